The dialog for moving the user database tells people too late that a destination will not work. A relative path, a file, a directory with contents, one inside the current database directory, one they may not write to or a volume with too little free space is discovered after they press the button, sometimes after they have confirmed. Show a short comment beside the Move button and beside the Restore Default Path button that says what to expect of that destination. Keep it current as the path or the disk changes. Which commands are available, and their checks and error messages, stay as they are.

At present UpdateActions does one thing: it calls CtrlStateMgr().Update(), which runs whenever edPath changes. The user gets an enabled or disabled button from that and no words. The first real examination of the destination happens in DoMove, where a directory with contents is refused with "The specified directory is not empty." Anything else that is wrong passes that check, because a path that is not a directory makes dir.isDir() false.

The remaining refusals belong to TUserDBMove::MoveTo, which I know demands an absolute path to a folder that is empty or missing and that lies neither at nor below the current folder. It answers a bad destination with EInOutError. By then the user has already been asked to confirm, so they agree to a move that cannot start and learn the reason afterwards. The dialog can work out most of these reasons as soon as the path is typed.

Take a database in /data/db and a typed path of /data/db/new that does not exist. Under the present lines, isDir() is false, the check in DoMove passes, and the question is asked before the mover can refuse. With the new lines, DescribeDestination cleans both paths, finds /data/db/ at position 1 of the typed one and returns "This is inside the database directory." That text appears beside the Move button while the user is still typing.

A second example is the text backup/db. Today it also gets past DoMove's check unless a directory of that relative name happens to exist and has contents. With the change QDir::isAbsolutePath is false, so the comment reads "Enter the path in full, from the root." An empty edit gives an empty comment, so a freshly opened dialog doesn't scold anyone.

I could turn these findings into refusals, by disabling the action or throwing from DoMove before the question. I decide against both. The disk can change between typing and pressing, and the mover remains the authority on what it accepts. A symbolic link, for instance, can lead into the database directory without the cleaned text showing it. Advice that is occasionally incomplete is harmless, whereas a second set of refusals would have to agree with the mover exactly and would change which message the user gets.

The one piece of logic that the comment and DoMove should share is the test for contents. I move it into HasContents with the same filter flags, so hidden and system entries count in both places, and DoMove calls it with newDir. The result for any path is the same as before, including a missing directory, which still passes, and the exception that follows is untouched.

The order of the checks in DescribeDestination matters. The textual ones come first: relative, same as the current directory, inside it. After that the path either exists or it doesn't. An existing path can be a file, have contents, or lack read or write permission. For a missing one, NearestExistingPath climbs to the closest ancestor that exists, and that ancestor must be a writable directory. The climb stops when a parent equals its child, so an absent drive cannot cause an endless loop.

Free space deserves a place because the mover copies and reads back the files before it deletes the old ones, so the destination volume needs room for a full copy even on the same disk. SpaceProblem adds up the files directly in the database directory, since sub-folders are not moved, and compares the sum with QStorageInfo::bytesAvailable(). With 5242880 bytes of files and 2097152 bytes free, an English locale shows "Needs 5.00 MiB but only 2.00 MiB is free." If the volume is invalid or reports no total size, I say nothing about space rather than guess.

The restore command needs the same treatment, as its destination can also have contents or be unwritable. Files are moved but sub-folders are not, so a default directory may well keep something behind. UpdateActions therefore describes the default directory too, but leaves the comment empty while the database is already there, when there is nothing to restore.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor with object names, and HintOf finds them through their group. Being direct children of the groups, they should also be hidden along with the other controls when the progress frame takes a group's place, though that loop is worth a check. A hidden member elsewhere or a static map would be a poorer home for them.

For layout I use the empty space to the right of each button. PlaceHint gives the label the button's own top and height, so its bottom never passes the button's and the group heights come out as before. A row of its own would push everything below it down. The price is limited width, so ShowHint elides a text that is too long and then puts the whole of it in the tool tip. Because that depends on the final width, ArrangeForm calls UpdateActions once both labels are placed.

Problems are shown in bold and harmless remarks in the plain font. The group captions are bold and fonts pass down to children, so ConfigForm must give the labels uiFont like the other controls. ShowHint then sets the weight for each text before it measures, because bold text is wider and would otherwise be cut without an ellipsis.

Keeping the comment current takes more than textChanged. The user may empty a directory in a file manager and come back, so I refresh when the application becomes active. They may also create the typed folder inside the browse dialog and choose it, which leaves the text identical and fires no signal, so actBrowseExecute refreshes after the dialog in any case. TRestore calls UpdateActions in place of the bare state update, since the current directory is a different one after a successful move. While fMoving is set the comments are left alone, because a half-filled destination would be reported as having contents. The cost is a few file-system queries per keystroke, plus a listing of the database directory once the other checks pass, which seems acceptable for a small folder.

A test should type a relative path, the current directory, a sub-directory of it, a file, a directory containing just a hidden file, an empty directory and a missing one, and read the label or its tool tip each time. It should pin that a directory with contents still leads to the existing error from DoMove, that the group heights don't depend on the comment, and that after a move the label beside Move says the database is already in that directory. The space case depends on the machine, so I would leave it to a manual check.

@@ -5,6 +5,10 @@
  * callbacks update the bar and process events so the window stays alive, which means a close
  * request can arrive in mid-move. fMoving is the shared flag that turns such requests away and
  * disables the actions; it must be set before the action states are updated.
+ *
+ * Beside each command button a hint says what to expect of that command's destination. The hints
+ * are advice only: they enable and refuse nothing, and DoMove and the mover still make their own
+ * checks when a command runs.
  */
 #include "FmUserDataPathDlg.h"
 
@@ -30,7 +34,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace
@@ -76,6 +82,160 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The labels that comment on the two destinations, one in each group, found by these names.
+constexpr char kMoveHintName[] = "lblMoveHint";
+constexpr char kDefaultPathHintName[] = "lblDefaultPathHint";
+// Between a command button and its hint.
+constexpr int kHintGap = 8;
+
+// What to tell the user about a destination. A problem is something that would make the move fail.
+struct THint
+{
+    QString Text;
+    bool IsProblem = false;
+};
+
+// Whether the path names a directory with something in it. Hidden and system entries count as
+// contents, so a directory that merely looks empty has some; a missing directory has none.
+bool HasContents(const QString& dir)
+{
+    return QFileInfo(dir).isDir() &&
+           !QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System);
+}
+
+// Whether Path lies below Dir. Both must be clean. The delimiter is part of the comparison, so
+// "/data/db2" is not inside "/data/db".
+bool IsInside(const QString& path, const QString& dir)
+{
+    const QString base = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return StrPos(base, path) == 1;
+}
+
+// The path itself when it exists, else its closest ancestor that does. The root is its own parent,
+// which ends the climb even where the root is missing, as with an absent drive.
+QString NearestExistingPath(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// The bytes a move has to copy: the files of the directory, without its sub-directories, which
+// the mover leaves where they are.
+qint64 DatabaseSize(const QString& dir)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    qint64 size = 0;
+    for (const QFileInfo& file : files)
+        size += file.size();
+    return size;
+}
+
+// Says so when the volume of ExistingPath has no room for the database, else gives an empty text.
+// The old files go only after all are copied, so a move within one volume needs the room as well.
+QString SpaceProblem(const QString& existingPath, const QString& currentDir)
+{
+    const QStorageInfo volume(existingPath);
+    // Some virtual file systems report no size at all; nothing can be said about those.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = DatabaseSize(currentDir);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QLocale locale;
+    return TUserDataPathDlg::tr("Needs %1 but only %2 is free.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// The hint for a destination that exists.
+THint DescribeExisting(const QString& path, const QString& currentDir)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return {TUserDataPathDlg::tr("This is a file, not a directory."), true};
+    if (HasContents(path))
+        return {TUserDataPathDlg::tr("This directory is not empty."), true};
+    // A directory that can't be read looks empty above and is caught here.
+    if (!info.isReadable() || !info.isWritable())
+        return {TUserDataPathDlg::tr("You may not use this directory."), true};
+    const QString problem = SpaceProblem(path, currentDir);
+    if (!problem.isEmpty())
+        return {problem, true};
+    return {TUserDataPathDlg::tr("This directory is empty and ready to use."), false};
+}
+
+// The hint for a destination that has yet to be created, which is decided by the closest ancestor
+// that exists.
+THint DescribeMissing(const QString& path, const QString& currentDir)
+{
+    const QString ancestor = NearestExistingPath(path);
+    const QFileInfo info(ancestor);
+    if (!info.isDir())
+        return {TUserDataPathDlg::tr("Part of this path is not a directory."), true};
+    if (!info.isWritable())
+        return {TUserDataPathDlg::tr("You may not create this directory."), true};
+    const QString problem = SpaceProblem(ancestor, currentDir);
+    if (!problem.isEmpty())
+        return {problem, true};
+    return {TUserDataPathDlg::tr("This directory will be created."), false};
+}
+
+// What to expect of moving the database from CurrentDir to Dir; no text for an empty Dir. What the
+// path itself shows comes first, then what is on the disk.
+THint DescribeDestination(const QString& dir, const QString& currentDir)
+{
+    if (dir.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(dir))
+        return {TUserDataPathDlg::tr("Enter the path in full, from the root."), true};
+    const QString path = QDir::cleanPath(dir);
+    const QString current = QDir::cleanPath(currentDir);
+    // Ignores case as the move action does, so the hint explains why that action is disabled.
+    if (StrSameText(path, current))
+        return {TUserDataPathDlg::tr("The database is already in this directory."), true};
+    if (IsInside(path, current))
+        return {TUserDataPathDlg::tr("This is inside the database directory."), true};
+    return QFileInfo::exists(path) ? DescribeExisting(path, current)
+                                   : DescribeMissing(path, current);
+}
+
+QLabel* HintOf(const QGroupBox* group, const char* name)
+{
+    return group->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Puts the hint in the free space to the right of the button. It is exactly as high as the button,
+// so it never adds to the height of the group.
+void PlaceHint(const QGroupBox* group, const char* name, const QPushButton* button)
+{
+    const int left = TCtrlArranger::RightOf(button, kHintGap);
+    const int width = std::max(0, kBodyWidth - kGroupInset - left);
+    HintOf(group, name)->setGeometry(left, button->y(), width, button->height());
+}
+
+// Shows the hint, a problem in bold. A text too long for the label is cut short, and the tool tip
+// then has the whole of it.
+void ShowHint(const QGroupBox* group, const char* name, const THint& hint)
+{
+    QLabel* label = HintOf(group, name);
+    // Set before measuring, as bold text is wider.
+    QFont hintFont = label->font();
+    hintFont.setBold(hint.IsProblem);
+    label->setFont(hintFont);
+    const QString shown =
+        label->fontMetrics().elidedText(hint.Text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == hint.Text ? QString() : hint.Text);
 }
 } // namespace
 
@@ -146,6 +306,10 @@
                     "option is only available if the database has been moved."),
                  true);
     btnDefaultPath = NewButton(gbRestore, "btnDefaultPath", actDefaultPath);
+
+    // Empty for now; UpdateActions fills them in.
+    NewLabel(gbMove, kMoveHintName, QString(), false);
+    NewLabel(gbRestore, kDefaultPathHintName, QString(), false);
 
     frmProgress = new TUserDataPathDlgProgressFrame(pnlBody);
     frmProgress->hide();
@@ -173,6 +337,13 @@
     CtrlStateMgr().SetUpdateHandler(actBrowse, [this] { actBrowse->setEnabled(!fMoving); });
     // The move action depends on the typed path, so every edit checks the states again.
     connect(edPath, &QLineEdit::textChanged, this, &TUserDataPathDlg::UpdateActions);
+    // The user may have emptied or created a directory in another program, so the hints are
+    // brought up to date when this one becomes active again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    UpdateActions();
+            });
     UpdateActions();
 }
 
@@ -184,9 +355,22 @@
     return WithoutTrailingDelimiter(StrTrim(edPath->text()));
 }
 
+// Brings the action states and both hints up to date.
 void TUserDataPathDlg::UpdateActions()
 {
     CtrlStateMgr().Update();
+    // During a move the destination is filling up and would be reported as not empty. The hints
+    // are updated when the move has ended.
+    if (fMoving)
+        return;
+    const QString currentDir = WithoutTrailingDelimiter(TAppInfo::UserDataDir());
+    ShowHint(gbMove, kMoveHintName, DescribeDestination(NewDirFromEditCtrl(), currentDir));
+    // With the database in its default directory there is nothing to restore and nothing to say.
+    const QString defaultDir = WithoutTrailingDelimiter(TAppInfo::DefaultUserDataDir());
+    THint defaultHint;
+    if (!StrSameText(currentDir, defaultDir))
+        defaultHint = DescribeDestination(defaultDir, currentDir);
+    ShowHint(gbRestore, kDefaultPathHintName, defaultHint);
 }
 
 void TUserDataPathDlg::ConfigForm()
@@ -204,7 +388,8 @@
         ctrl->setFont(baseFont);
     for (QWidget* ctrl : std::initializer_list<QWidget*>{
              lblInstructions, lblPath, edPath, btnBrowse, lblExplainMove, btnMove,
-             lblExplainDefaultPath, btnDefaultPath, btnClose, btnHelp})
+             lblExplainDefaultPath, btnDefaultPath, btnClose, btnHelp,
+             HintOf(gbMove, kMoveHintName), HintOf(gbRestore, kDefaultPathHintName)})
         ctrl->setFont(uiFont);
     frmProgress->setFont(uiFont);
     frmProgress->SetRange(TRange(0, 100));
@@ -244,6 +429,7 @@
     btnMove->resize(std::max(75, btnMove->sizeHint().width()), btnMove->sizeHint().height());
     btnMove->move(kGroupInset, 0);
     TCtrlArranger::MoveBelow(lblExplainMove, btnMove, 8);
+    PlaceHint(gbMove, kMoveHintName, btnMove);
     // Measured last, when all the group's contents are in place.
     gbMove->resize(kBodyWidth, TCtrlArranger::TotalControlHeight(gbMove) + 8);
 
@@ -253,6 +439,9 @@
                            btnDefaultPath->sizeHint().height());
     btnDefaultPath->move(kGroupInset, 0);
     TCtrlArranger::MoveBelow(lblExplainDefaultPath, btnDefaultPath, 12);
+    PlaceHint(gbRestore, kDefaultPathHintName, btnDefaultPath);
+    // The hints are cut to the width of their labels, which is known only now.
+    UpdateActions();
     gbRestore->resize(kBodyWidth,
                       TCtrlArranger::BottomOf({lblExplainDefaultPath, btnDefaultPath}, 12));
 
@@ -306,6 +495,9 @@
     // the typed path as it was.
     if (dlg.Execute())
         edPath->setText(dlg.FolderName());
+    // The typed directory may have been created in the dialog. The text is then the same as
+    // before and fires nothing, so the hints are updated here in any case.
+    UpdateActions();
 }
 
 void TUserDataPathDlg::actMoveExecute()
@@ -324,11 +516,9 @@
 void TUserDataPathDlg::DoMove(const QString& newDir, QGroupBox* group)
 {
     try {
-        const QFileInfo dir(newDir);
-        // A directory that doesn't exist passes this check. Hidden and system entries count as
-        // contents, so a directory that merely looks empty is refused.
-        if (dir.isDir() && !QDir(newDir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                 QDir::Hidden | QDir::System))
+        // A directory that doesn't exist passes this check. It is made whatever the hint says,
+        // because the directory may have changed since the hint was written.
+        if (HasContents(newDir))
             throw EPelorin(tr("The specified directory is not empty."));
         // Asked only after the directory has passed the check; declining leaves everything
         // unchanged.
@@ -372,7 +562,8 @@
                 ctrl->show();
             dlg->fMoving = false;
             dlg->SetControlsEnabled(true);
-            dlg->CtrlStateMgr().Update();
+            // Updates the hints too: after a move the current directory is a different one.
+            dlg->UpdateActions();
         }
     } restore{this, hidden};
     // Lets the panel be painted before MoveTo takes over the thread.
